Text pasted into a Windows console arrives without scan codes, but the tests check only two letters and one character beyond ASCII that arrive this way. Digits, space and punctuation, shifted or not, are unchecked, and so are the releases that belong to pasted text. Please cover printable ASCII for both, because a wrong scan code or a doubled character would go unnoticed today.

KeyCodeOfConsoleKey normally takes the scan code from the event, but pasted or sent text carries scan code 0, so the function has to find the key from the character instead. The event table checks that path with K, which expects 0x254b, with b, which expects 0x3062, and with a character beyond ASCII, which expects 0x0000. Two letters say little about the rest of the keyboard. A digit, a space or a shifted symbol such as ? depends on its own part of the character lookup, and an error there would leave these three cases passing.

I want two kinds of check, because each covers a weakness of the other. The first is a handful of literal codes in the table. They include the pairs that share a key: 1 and ! both belong to scan code 0x02, / and ? to 0x35, and the backquote and ~ to 0x29. A press with scan code 0 and character ? must therefore give 0x353f, and one with ! must give 0x0221. The cases for 1 and ! carry the virtual key of the 1 key, while the others carry virtual key 0, since pasted text may come either way.

The second is a sweep from space to ~ that compares each code with KeyCodeOfCharacter. The header promises that a key gives the same code on the console as on the POSIX side, so this comparison states the contract directly. It also avoids copying the whole keyboard layout into the test. On its own it would miss an error in a lookup that both functions probably share, and that is why the literal codes are needed as well. The sweep also checks that the low byte is the character itself, so an agreement on a code that has lost its character does not pass.

Releases get a sweep of their own. The header defines a key release as kNotAKeystroke. A console can report a release for pasted text too, and if the lookup by character ran before the check of the down field, each pasted character would count twice. For example, an event with down false, scan code 0 and character b must give kNotAKeystroke, while the same event with down true gives 0x3062. Keeping this in a separate test makes a failure say which of the two rules broke.

I stop at printable ASCII on purpose. For control characters without a scan code, the header does not say clearly whether Ctrl with a letter should resolve to that letter's key, and a test should not settle that by guessing. No production code has to change, since the expected values follow from what the two headers already document. The failure messages print the character, and the press sweep also prints the code in hexadecimal, so one bad entry can be found without a debugger.

@@ -39,6 +39,13 @@
     {"e acute: the key, no ASCII character", {true, 0xde, 0x28, 0xe9}, 0x2800},
     {"pasted K without a scan code", {true, 'K', 0, 'K'}, 0x254b},
     {"pasted b without a scan code", {true, 0, 0, 'b'}, 0x3062},
+    {"pasted 1 without a scan code", {true, '1', 0, '1'}, 0x0231},
+    {"pasted ! without a scan code", {true, '1', 0, '!'}, 0x0221},
+    {"pasted space without a scan code", {true, 0, 0, ' '}, 0x3920},
+    {"pasted / without a scan code", {true, 0, 0, '/'}, 0x352f},
+    {"pasted ? without a scan code", {true, 0, 0, '?'}, 0x353f},
+    {"pasted ` without a scan code", {true, 0, 0, '`'}, 0x2960},
+    {"pasted ~ without a scan code", {true, 0, 0, '~'}, 0x297e},
     {"sent text beyond ASCII without a scan code", {true, 0, 0, 0x20ac}, 0x0000},
 };
 
@@ -63,6 +70,27 @@
     int expected = KeyCodeOfCharacter(c);
     ConsoleKey key = {true, 0, static_cast<unsigned>(ScanCode(expected)), c};
     EXPECT_EQ(expected, KeyCodeOfConsoleKey(key)) << std::hex << int{c};
+  }
+}
+
+// Pasted or sent text comes without a scan code, and may come without a
+// virtual key. Every printable ASCII character still gives the code that it
+// gives when typed at a terminal.
+TEST(KeyCodeOfConsoleKey, PastedTextSameAsTheCharacterTable) {
+  for (unsigned char c = ' '; c <= '~'; ++c) {
+    ConsoleKey key = {true, 0, 0, c};
+    int code = KeyCodeOfConsoleKey(key);
+    EXPECT_EQ(KeyCodeOfCharacter(c), code) << c << std::hex << ": 0x" << code;
+    EXPECT_EQ(int{c}, code & 0xff) << c << std::hex << ": 0x" << code;
+  }
+}
+
+// A console can report the release of a pasted character too: it must not
+// count as the same character once more.
+TEST(KeyCodeOfConsoleKey, PastedTextReleasesAreNoKeystrokes) {
+  for (unsigned char c = ' '; c <= '~'; ++c) {
+    ConsoleKey key = {false, 0, 0, c};
+    EXPECT_EQ(kNotAKeystroke, KeyCodeOfConsoleKey(key)) << "release of " << c;
   }
 }
 
